Zombies skate on the ground. In the walk the legs swing from the hips and the lower foot is only moved to ground height, so a standing foot slips back at an uneven speed. In the dance the feet slide and turn with the swaying body, and in the attack the right foot hangs slightly above the ground. We want standing feet to hold the ground in these three motions: an even push back in the walk, fixed places in the attack and dance. The body should shift its weight over them, with knees bending to suit and bone lengths unchanged. The other motions should look as they do now.

Today a leg is built from the hip downwards. `Build` places the knee from `a.thigh` and the foot from `a.thigh` less `a.knee`, so the foot ends up wherever the angles put it. At the end, if `a.grounded` is set, the whole body moves vertically until the lower foot is at y = 0. That step fixes a height and says nothing about where a foot is horizontally or about the other foot. The skating follows from this.

The walk shows it most clearly. The thigh angle is 0.45 times the sine of `own`, so it moves slowly at the ends of the swing and fastest in the middle. With a walk length of 0.9, the left thigh is at 0.45 after 0.225 seconds, at about 0.318 after 0.3375 seconds and at 0 after 0.45 seconds. The first eighth of the cycle turns it by about 0.13 and the next eighth by about 0.32. A body that moves over the ground at a steady speed needs its standing foot to go back at a steady speed, and this one cannot.

In the dance the cause is different. `a.shift` carries a sideways sway of up to 0.05, and `Build` adds `a.shift` to every joint, the feet included. The comment speaks of swaying hips, but what moves is the whole figure. `a.yaw` belongs to the same whole-body turns, so it takes the feet round as well.

In the attack the legs have constant angles: 0.3 and -0.2 for the thighs, with a bend of 0.3 in both knees. The left foot is then about 0.489 below its hip and the right foot about 0.464. Since the lower foot decides the height, the right foot stays about 0.024 body heights above the ground for the whole attack.

Better angles would not cure this. I could tune the sines until the walk looks steadier, but every sway, roll or turn of the body would still drag the feet along, because they hang at the end of the chain. For these three motions I want to reverse the dependency: the motion states where each foot is, and the leg follows from the hip and the foot. Thigh and shin have fixed lengths, so the law of cosines gives the knee directly, without iteration.

The single `grounded` flag cannot express three cases, so I replace it with a `Footing`. `LowerFoot` is the present rule and stays the default, so a motion that sets nothing is still grounded in the same way. `Planted` takes the foot places from `step`. `Free` does what clearing `grounded` does now, and the flight, the falls and the grab use it. `HangLeg` holds the present leg formulas and runs whenever the feet are not planted, so the legs of those motions keep their results.

With planted feet the height of the body has to come from somewhere. A fixed height would either overstretch a leg in a long step or leave both knees deeply bent. Instead, each hip may rise until its own leg is `kLegReach` long, and the smaller of the two rises is applied to the whole body. Both feet are then within reach, and the body dips by itself when the feet are far apart. `kLegReach` is 0.49, slightly less than the 0.5 of thigh and shin together, so the knee never straightens fully and always has a definite side to bend to.

In the walk a foot lands a quarter of the way into its cycle, goes straight back from 0.18 to -0.18 during the next half and swings forward in the other half, lifted by at most 0.05. At the times used above the left foot is now at 0.18, 0.09 and 0, which is an even 0.09 per eighth. The right foot runs half a cycle behind, so one foot takes over as the other leaves the ground. I keep the landing at the moment where the thigh is furthest forward today, so the legs stay in time with the arms.

The height follows from those numbers. At 0.225 seconds both feet are 0.18 away from the body, and the hips come down to about 0.456. At 0.45 seconds the left foot is almost under its hip and the hips are at about 0.49. I also let the body move sideways by up to 0.02 towards the standing foot, because a walker has to bring its weight over that foot. The left foot stands while the cosine of `phase` is negative, so `0.02f * std::cos(phase)` has the right sign.

The attack becomes a lunge with the left foot at 0.08 and the right foot at -0.16, both at height 0. At the start of the motion the right leg sets the height: the square root of 0.49 squared less 0.16 squared is about 0.463. The lean keeps its range of 0.18 to 0.42, and the body now also presses forward and back by 0.03 in step with it, which is visible only because the feet stay behind.

In the dance the sway and the turn keep their amounts but move the body over feet that stand still. A quarter of a cycle in, the left foot is lifted by 0.05 and the body is 0.05 to the right, close to being over the standing right foot. The left leg is then shorter than the right one, and its knee comes forward by about 0.12, so the bounce of the knees remains. The knees point where `a.yaw` turns the body, so they do not twist away from the hips.

A few edge cases matter. A step further aside than `kLegReach` could not be reached, and the `std::max` in `HipHeightOver` would only avoid the root of a negative number, so the bones would stretch. The largest distance here is about 0.19, in the attack, which leaves a wide margin, and I state the limit in a comment. The walk wraps its cycle with `std::floor`. Rounding there can choose either half at a boundary, but both halves give the same place at landing and at take-off apart from rounding, so the pose does not jump.

The existing tests already require that bones keep their lengths, that a cycle on gives the same pose within 1e-3, and that a walk with twice the length at twice the time matches. The new legs fit all of that: knees come from the bone lengths, and steps depend only on the phase. I would add checks that the feet of the attack and the standing foot of the dance stay at one place at y = 0, that equal times move the walk's standing foot back by equal distances, and that at least one foot is on the ground at any moment of the walk.

One thing lies outside the pose itself. The standing foot covers 0.36 body heights in half a walk cycle, and whether that matches the ground speed depends on the zombie's height, its speed and the `walk` length that the drawer passes in. That still has to be checked on screen. If it is off, a different `walk` length or `kStride` corrects it, because the foot now moves evenly and one factor is enough.

@@ -2,12 +2,15 @@
  * Computes body poses for zombies and fist offsets for the player as plain functions of a motion,
  * the seconds spent in it and the motion lengths. MotionOf and HandsMoveOf turn controller states
  * and triggers into motions. PoseZombie fills a set of joint angles for the moment, and Build
- * turns those angles into points in body space. No state is kept between calls, so the same
+ * turns those angles into points in body space. A motion may give the places of its feet instead of
+ * leg angles; Build then works out the knees and the height of the body from them. No state is kept
+ * between calls, so the same
  * arguments give the same pose and the caller owns the clock.
  */
 #include "BodyPose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +33,13 @@
 // 0.
 constexpr float kThigh = 0.25f;
 constexpr float kShin = 0.25f;
+// The longest a planted leg gets from hip to foot. It is a little short of kThigh + kShin, so the
+// knee stays bent and always has a side to bend to.
+constexpr float kLegReach = 0.49f;
+// A walking step: how far ahead of the body a foot lands, which is also how far behind it the foot
+// leaves the ground, and how high the foot is lifted on its way forward.
+constexpr float kStride = 0.18f;
+constexpr float kStepLift = 0.05f;
 
 // A limb's direction: `pitch` 0 hangs straight down, pi/2 points forward, pi
 // straight up; `spread` turns it out to its own side (-1 left, +1 right).
@@ -58,6 +68,51 @@
 // Fast at first, then slowing: 0.5 gives 0.75. It expects 0 to 1, since beyond 1 the value falls
 // again.
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+// The height at which `hip` stands over `foot` when the leg is kLegReach long. The further the hip
+// is to the side of the foot, the lower it comes. That distance has to stay below kLegReach, or the
+// foot is out of reach.
+float HipHeightOver(Vector3 foot, Vector3 hip) {
+  const float dx = hip.x - foot.x;
+  const float dz = hip.z - foot.z;
+  return foot.y + std::sqrt(std::max(0.0f, kLegReach * kLegReach - dx * dx - dz * dz));
+}
+
+// The knee of a leg whose two ends are given, bent towards `ahead`. Thigh and shin keep their
+// lengths as long as hip and foot are no further apart than both together.
+Vector3 KneeBetween(Vector3 hip, Vector3 foot, Vector3 ahead) {
+  const Vector3 leg = foot - hip;
+  const float length = leg.magnitude();
+  const Vector3 along = leg.normalized();
+  // The law of cosines: the knee is `down` along the line from hip to foot and `out` beside it.
+  const float down = (length * length + kThigh * kThigh - kShin * kShin) / (2 * length);
+  const float out = std::sqrt(std::max(0.0f, kThigh * kThigh - down * down));
+  // Only the part of `ahead` that is square to the leg may move the knee off the line.
+  const Vector3 across = (ahead - along * Vector3::Dot(ahead, along)).normalized();
+  return hip + along * down + across * out;
+}
+
+// Where a walking foot is, from its place under the body, `own` radians into its cycle. It stands
+// for half the cycle and swings for the other half, so with the other foot half a cycle apart one
+// of them is always on the ground.
+Vector3 WalkStep(float own) {
+  // 0 as the foot lands, 0.5 as it leaves the ground, 1 as it lands again. It lands a quarter into
+  // the cycle, where the sine of `own` is highest.
+  const float turns = own / kTau - 0.25f;
+  const float t = turns - std::floor(turns);
+  // Standing: straight back at an even speed, as the ground passes under a body that moves on.
+  if (t < 0.5f) return {0, 0, kStride * (1 - 4 * t)};
+  // Swinging: forward again in an arc that starts and ends on the ground.
+  const float swing = 2 * t - 1;
+  return {0, kStepLift * std::sin(kPi * swing), -kStride * std::cos(kPi * swing)};
+}
+
+// What holds the body up.
+enum class Footing {
+  LowerFoot,  // the legs follow their angles, and the lower foot is brought to the ground
+  Planted,    // the feet are where `step` puts them, and the legs and the body's height follow
+  Free,       // nothing: the body hovers, tumbles or lies
+};
 
 // Joint angles of one moment; the body is built from them.
 struct Angles {
@@ -78,12 +133,55 @@
   float pitch = 0;  // about its feet (a fall backwards is negative)
   float yaw = 0;
   Vector3 shift{};
-  bool grounded = true;  // the lower foot stays on the ground
+  Footing footing = Footing::LowerFoot;
+  // Used only when planted, in place of thigh, legSpread and knee: where each foot is, y being its
+  // height above the ground. The turns and the shift move the body over these places and leave the
+  // feet alone.
+  Vector3 step[2] = {{-kHipWidth, 0, 0}, {kHipWidth, 0, 0}};
 };
+
+// Every joint of the pose. A joint added to ZombiePose must be added here too, or it stays behind
+// when the body turns, shifts or is set on the ground.
+std::array<Vector3*, 15> Joints(ZombiePose& p) {
+  return {&p.pelvis,  &p.neck,    &p.head, &p.shoulder[0], &p.shoulder[1], &p.elbow[0], &p.elbow[1], &p.hand[0],
+          &p.hand[1], &p.hip[0],  &p.hip[1], &p.knee[0],   &p.knee[1],     &p.foot[0],  &p.foot[1]};
+}
+
+// One leg from its angles, hanging from a hip that is already placed.
+void HangLeg(const Angles& a, int i, float side, ZombiePose& p) {
+  p.knee[i] = p.hip[i] + Limb(a.thigh[i], a.legSpread[i], side) * kThigh;
+  // The shin's pitch is the thigh's less the knee's bend, so a positive bend takes the foot
+  // back. Thigh 0.45 and knee 0.15 give a shin at 0.3.
+  p.foot[i] = p.knee[i] + Limb(a.thigh[i] - a.knee[i], a.legSpread[i], side) * kShin;
+}
+
+// Brings the lower foot to y = 0, which cancels any vertical shift. Motions that hover or lift
+// are therefore Footing::Free.
+void SetOnLowerFoot(ZombiePose& p) {
+  const float lowest = std::min(p.foot[0].y, p.foot[1].y);
+  for (Vector3* v : Joints(p)) v->y -= lowest;
+}
+
+// Sets a body that is already turned and shifted on its planted feet. This too cancels any vertical
+// shift, since the legs decide the height.
+void SetOnSteps(const Angles& a, ZombiePose& p) {
+  // Each hip may rise until its own leg is kLegReach long. The smaller rise counts, so both feet
+  // are within reach and the body dips when they are far apart.
+  const float rise = std::min(HipHeightOver(a.step[0], p.hip[0]) - p.hip[0].y,
+                              HipHeightOver(a.step[1], p.hip[1]) - p.hip[1].y);
+  for (Vector3* v : Joints(p)) v->y += rise;
+  // The knees point where the body faces, also when it turns over its feet.
+  const Vector3 ahead = AboutY({0, 0, 1}, a.yaw, {});
+  for (int i = 0; i < 2; ++i) {
+    p.foot[i] = a.step[i];
+    p.knee[i] = KneeBetween(p.hip[i], p.foot[i], ahead);
+  }
+}
 
 // Works from the inside out: limbs from their joints, then the lean of the upper body, then the
 // turns of the whole body, then the ground. Later steps move points that earlier ones placed, so
-// the order matters.
+// the order matters. Planted legs come last of all, because they join the finished hips to the
+// feet.
 ZombiePose Build(const Angles& a) {
   ZombiePose p;
   p.pelvis = {0, kHipHeight, 0};
@@ -91,10 +189,7 @@
   for (int i = 0; i < 2; ++i) {
     const float side = i == 0 ? -1.0f : 1.0f;
     p.hip[i] = {side * kHipWidth, kHipHeight, 0};
-    p.knee[i] = p.hip[i] + Limb(a.thigh[i], a.legSpread[i], side) * kThigh;
-    // The shin's pitch is the thigh's less the knee's bend, so a positive bend takes the foot
-    // back. Thigh 0.45 and knee 0.15 give a shin at 0.3.
-    p.foot[i] = p.knee[i] + Limb(a.thigh[i] - a.knee[i], a.legSpread[i], side) * kShin;
+    if (a.footing != Footing::Planted) HangLeg(a, i, side, p);
     p.shoulder[i] = {side * kShoulderWidth, kNeckHeight - 0.03f, 0};
     p.elbow[i] = p.shoulder[i] + Limb(a.armPitch[i], a.armSpread[i], side) * kUpperArm;
     p.hand[i] = p.elbow[i] + Limb(a.armPitch[i] + a.elbow[i], a.armSpread[i], side) * kForearm;
@@ -114,22 +209,21 @@
     upper(p.hand[i]);
   }
 
-  // Holds every joint of the pose. A joint added to ZombiePose must be added here too, or it stays
-  // behind when the body turns or shifts.
-  Vector3* all[] = {&p.pelvis, &p.neck, &p.head, &p.shoulder[0], &p.shoulder[1], &p.elbow[0], &p.elbow[1],
-                    &p.hand[0], &p.hand[1], &p.hip[0],      &p.hip[1],      &p.knee[0],  &p.knee[1],
-                    &p.foot[0], &p.foot[1]};
-  for (Vector3* v : all) {
+  for (Vector3* v : Joints(p)) {
     *v = AboutY(*v, a.yaw, {});
     *v = AboutZ(*v, a.roll, a.rollPivot);
     *v = AboutX(*v, a.pitch, {});
     *v = *v + a.shift;
   }
-  if (a.grounded) {
-    // Brings the lower foot to y = 0, which cancels any vertical shift. Motions that hover or lift
-    // therefore clear `grounded`.
-    const float lowest = std::min(p.foot[0].y, p.foot[1].y);
-    for (Vector3* v : all) v->y -= lowest;
+  switch (a.footing) {
+    case Footing::LowerFoot:
+      SetOnLowerFoot(p);
+      break;
+    case Footing::Planted:
+      SetOnSteps(a, p);
+      break;
+    case Footing::Free:
+      break;
   }
   return p;
 }
@@ -166,13 +260,10 @@
       // A lurch: arms reaching out, legs swinging in turn, the head lolling.
       const float phase = cycle(lengths.walk);
       for (int i = 0; i < 2; ++i) {
-        // The right leg runs half a cycle behind the left, so one thigh is at +0.45 when the other
-        // is at -0.45.
+        // The right leg runs half a cycle behind the left, so one foot lands as the other leaves
+        // the ground.
         const float own = phase + (i == 0 ? 0 : kPi);
-        a.thigh[i] = 0.45f * std::sin(own);
-        // The cosine is positive while the thigh swings forward, so the knee bends then, up to
-        // 0.6, and stays at 0.15 on the way back.
-        a.knee[i] = 0.15f + 0.45f * std::max(0.0f, std::cos(own));
+        a.step[i] = a.step[i] + WalkStep(own);
         a.armPitch[i] = 1.35f + 0.12f * std::sin(own + 0.6f);
         a.armSpread[i] = 0.12f;
         a.elbow[i] = 0.15f;
@@ -180,6 +271,10 @@
       a.lean = 0.15f;
       a.headRoll = 0.15f * std::sin(phase / 2);
       a.roll = 0.04f * std::sin(phase);
+      // The left foot stands while the cosine is negative, so the weight goes over the standing
+      // foot each time.
+      a.shift = {0.02f * std::cos(phase), 0, 0};
+      a.footing = Footing::Planted;
       break;
     }
     case ZombieMotion::Attack: {
@@ -191,12 +286,15 @@
         a.armSpread[i] = 0.2f;
         a.elbow[i] = 0.5f;
       }
-      a.thigh[0] = 0.3f;
-      a.thigh[1] = -0.2f;
-      a.knee[0] = a.knee[1] = 0.3f;
+      // A lunge, the left foot ahead and the right one behind, both on the ground throughout.
+      a.step[0].z = 0.08f;
+      a.step[1].z = -0.16f;
+      a.footing = Footing::Planted;
       // Twice the arms' rate, so the body leans in once for each arm's swing, between 0.18 and
-      // 0.42.
-      a.lean = 0.3f + 0.12f * std::sin(2 * phase);
+      // 0.42, and presses forward over its feet as it does.
+      const float press = std::sin(2 * phase);
+      a.lean = 0.3f + 0.12f * press;
+      a.shift = {0, 0, 0.03f * press};
       a.headNod = 0.2f;
       break;
     }
@@ -214,7 +312,7 @@
         a.legSpread[i] = 0.35f;
         a.knee[i] = 0.45f;
       }
-      a.grounded = false;
+      a.footing = Footing::Free;
       break;
     }
     case ZombieMotion::Fall:
@@ -234,7 +332,7 @@
         a.legSpread[i] = 0.05f + 0.12f * e;
       }
       a.headRoll = 0.5f * e;
-      a.grounded = false;
+      a.footing = Footing::Free;
       if (motion == ZombieMotion::Die) a.shift = {0, 0.06f * (1 - e), 0};  // down from its hover
       break;
     }
@@ -246,10 +344,13 @@
         a.armPitch[i] = 2.7f + 0.35f * std::sin(own);
         a.armSpread[i] = 0.45f + 0.2f * std::sin(phase);
         a.elbow[i] = 0.5f * std::sin(own);
-        // Negative halves are cut to 0, so one knee lifts while the other leg rests.
-        a.thigh[i] = 0.35f * std::max(0.0f, std::sin(own));
-        a.knee[i] = 0.15f + 0.5f * std::max(0.0f, std::sin(own));
-      }
+        // Negative halves are cut to 0, so one foot lifts and its knee bends while the other foot
+        // stands.
+        a.step[i].y = 0.05f * std::max(0.0f, std::sin(own));
+      }
+      a.footing = Footing::Planted;
+      // The turn and the sway move the body over its feet. The sway goes right while the left foot
+      // is up and left while the right one is, so the weight is over the standing foot.
       a.yaw = 0.35f * std::sin(phase / 2);
       a.shift = {0.05f * std::sin(phase), 0, 0};
       a.headRoll = 0.2f * std::sin(phase);
@@ -268,7 +369,7 @@
       a.lean = -0.1f;
       // Hovers between 0.03 and 0.09 above the ground.
       a.shift = {0, 0.06f + 0.03f * std::sin(phase), 0};
-      a.grounded = false;
+      a.footing = Footing::Free;
       break;
     }
   }
